When the warning report's time is not known, the warnings element of the forecast document still carries a publictime attribute, with text that is no real date. Leave publictime out in that case, for current and stale reports alike, so that a reader can tell a missing time from a real one.

writeWarnings passes extras.warningsTime straight to JstTime::rfc822 in two branches: for a stale report, and for a known report just before the area. Neither branch checks that the QDateTime is valid. ForecastExtras documents the field as the report time "when known", so an invalid value is a legitimate state. I have not checked what rfc822 returns for an invalid time. It is probably an empty string, and in any case it cannot be a real date.

The function already has a convention for this: the area attribute is left out rather than written empty. I follow it for publictime, because an absent attribute clearly means that the time is not known. Treating the whole report as unavailable would be worse, since it would hide warnings that are in force only because their timestamp is missing. Substituting the current time would invent a report time. Both branches need the same check, so I put it in one small helper beside element and call it from each.

Take a stale report with a default-constructed warningsTime. Today it gives available="false", stale="true" and a publictime that is probably empty. Afterwards it gives just available="false" and stale="true". A known report without a time but with the area 東京地方 starts with the area attribute and still lists its warnings. With a valid time of 17:00 JST on 5 January 2026, both branches keep writing "Mon, 05 Jan 2026 17:00:00 +0900", in the same attribute position.

The comment on the element's form should mention the omission, and the one in the unavailable branch should no longer imply that a stale report always has a time. The program's own reader skips these extras, so the missing attribute should not disturb it. A test should cover known and stale reports, each with a valid and an invalid time, and check that publictime is absent rather than empty while the other attributes and the warning children remain.

@@ -46,27 +46,37 @@
     w.writeTextElement(name, xmlSafe(text));
 }
 
+// Writes the report time of the warning file. A time that is not known is left out, since any text
+// written for it would not be a date.
+void publicTimeAttribute(QXmlStreamWriter &w, const QDateTime &time)
+{
+    if (!time.isValid())
+        return;
+    w.writeAttribute(QStringLiteral("publictime"), JstTime::rfc822(time));
+}
+
 // <warnings publictime="..." area="東京地方"><warning code="03" status="継続" class="警報">大雨警報</warning>
 // </warnings> (partial="true" on a kind in force in part of the area), <warnings available="false"/>, or
 // for a report too old to show <warnings available="false" stale="true" publictime="..."/>; then
 // <rainchance><period hour="06-12">20</period></rainchance> (or <rainchance available="false"/>).
+// The publictime is missing in either form when the report's time is not known.
 void writeWarnings(QXmlStreamWriter &w, const ForecastExtras &extras)
 {
     w.writeStartElement(QStringLiteral("warnings"));
     // An unknown report gives an empty element flagged available="false". A publictime is written
-    // only when the report is stale, since only then is a report time there to show.
+    // only when the report is stale, since only then can there be a report time to show.
     if (!extras.warningsKnown) {
         w.writeAttribute(QStringLiteral("available"), QStringLiteral("false"));
         if (extras.warningsStale) {
             w.writeAttribute(QStringLiteral("stale"), QStringLiteral("true"));
-            w.writeAttribute(QStringLiteral("publictime"), JstTime::rfc822(extras.warningsTime));
+            publicTimeAttribute(w, extras.warningsTime);
         }
         w.writeEndElement();
         // Returns early so that neither the area nor any warning child follows an unavailable
         // flag.
         return;
     }
-    w.writeAttribute(QStringLiteral("publictime"), JstTime::rfc822(extras.warningsTime));
+    publicTimeAttribute(w, extras.warningsTime);
     // The area attribute is left out rather than written empty.
     if (!extras.warningsArea.isEmpty())
         w.writeAttribute(QStringLiteral("area"), xmlSafe(extras.warningsArea));
